Packing pictures with no manifest has no test of its own. The empty-bundle case passes no pictures, and the refusal of a file that is not a PNG is checked only with a manifest given. Please cover a folder of real pictures packed without a manifest: their names, order, sizes and defaults, also as read back from the bundle. Cover the refusal of a false PNG there too.

The manifest argument of packFurnitureBundle is optional, and without it the packer has to name each picture from its file and take each size from the PNG header. The test above which I add the new one describes its own situation as no pictures and no manifest, so it says nothing about naming. The broken-picture check at the end passes manifestOf(folders), which is meant to supply the manifest that sits beside the fixtures. A fault in naming by file could still show up through a fixture that the manifest leaves out, but the case where nothing at all comes from a manifest is probably not pinned down.

I write four small pictures of my own instead of using the shared fixtures. Most fixtures probably get their names from the manifest, so without one I would have to compute the expected names with pictureNameFromFileName, and a fault in that function would then appear on both sides of the comparison. With literal names the expectation stands on its own. The file a%3Fb.png must give the name "a?b", 100%.png must keep its lone percent sign as "100%", sofa (2).png keeps its blank and brackets, and "wall .png" keeps the trailing blank in "wall ". A packer that trimmed names would give "wall" and fail, and one that skipped the %XX spelling would give "a%3Fb" and fail.

The expected list is made of FurniturePictureRecord values that state only name, file, width and height. The pivot and the density keep the defaults of the struct, which are 0.5, 0.5 and 100, and its equality operator compares them along with the rest. The sizes are 4 x 2, 3 x 5, 2 x 2 and 6 x 1, so most swaps of width and height, or of two pictures, would be noticed. The list stands in byte order of the file names, because that is the documented load order. The same list drives the writing of the files, so the pictures on disk and the expectation cannot drift apart.

Checking packed->pictures alone would leave the archive itself unchecked, and the game reads names.json from the bundle. I therefore write the zip to the streaming folder, load it through PhysfsFileSystem and compare the parsed map with the same list. That also shows that the question mark and the trailing blank survive the JSON round trip.

For the refusal, 坏图.png is already in the folder at the end of the last test, so one more call with std::nullopt is enough. The variable error still holds "is not a PNG picture" from the call before, and a search for that text would succeed even if the new call wrote nothing. I clear the string first, so the match can only come from the call without a manifest. The existing checks stay as they are, and the packer needs no change, since its header already promises this behaviour.

@@ -88,6 +88,36 @@
     EXPECT_EQ(a->zip, b->zip);
 }
 
+// With no manifest the files alone describe the pictures. The names are spelled out here, so the
+// test does not lean on the function that derives them.
+TEST(FurnitureBundlePacker, WithoutAManifestPicturesAreNamedByTheirFiles) {
+    AssetFolders folders;
+    // Name, file and size, in file-name order; pivot and density keep their defaults.
+    const std::vector<game::FurniturePictureRecord> expected = {
+        {"100%", "100%.png", 4, 2},
+        {"a?b", "a%3Fb.png", 3, 5},
+        {"sofa (2)", "sofa (2).png", 2, 2},
+        {"wall ", "wall .png", 6, 1},
+    };
+    for (const auto& p : expected)
+        folders.write("res/Images/furniture/" + p.file, picture_test::pngOf(p.width, p.height, {200, 40, 40, 255}));
+    std::string error;
+    auto packed =
+        bundle::packFurnitureBundle(folders.pictureFolder(), std::nullopt, "Images/furniture", &error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(packed->pictures, expected);
+
+    folders.write("streaming/furnitures", packed->zip);
+    engine::Log log;
+    log.setStderr(false);
+    engine::PhysfsFileSystem files(folders.paths(), &log);
+    auto bundle = files.load("furnitures", &error);
+    ASSERT_TRUE(bundle) << error;
+    auto map = game::readBundleNameMap(*bundle->readBytes("names.json"));
+    ASSERT_TRUE(map) << map.error;
+    EXPECT_EQ(map.pictures, expected);
+}
+
 // No pictures are written and no manifest is given. The result is still a loadable bundle holding
 // names.json, not a failure.
 TEST(FurnitureBundlePacker, AFolderWithoutPicturesPacksAnEmptyBundle) {
@@ -124,4 +154,11 @@
     // The same string held the JSON message before, so this match shows that the second call wrote
     // its own reason.
     EXPECT_NE(error.find("is not a PNG picture"), std::string::npos) << error;
+
+    // Without a manifest the file is refused just the same. The string is cleared first, as it
+    // already holds the message looked for.
+    error.clear();
+    EXPECT_FALSE(
+        bundle::packFurnitureBundle(folders.pictureFolder(), std::nullopt, "Images/furniture", &error));
+    EXPECT_NE(error.find("is not a PNG picture"), std::string::npos) << error;
 }
